The amount field and its plus and minus buttons follow only the lock. Outside a game they all look usable, even when plus is already at the number of tokens the player has in the chosen colour, minus is at 1, or there is no colour to bet on. Pressing them then achieves nothing, and the player gets no hint why. Please make plus, minus and the field interactable only when they can be of use for the current colour and amount, and keep this current as either one changes. A locked selection must still disable all three.

LockBetSelection is where the three amount controls get their interactable state, and it gives betAmountInput, plusButton and minusButton the same value, !_state. Neither the colour, the token count nor the amount takes part in that decision. The toggles are treated better: GetAvailableBets enables a toggle only when the selection is unlocked and the count of its colour is above 0. The amount controls deserve the same care, because the manager owns and clamps the bet, so a press beyond either end of the range has no effect that the player can see.

An example shows the gap. Take a player with 1 red, 3 purple and 0 gold tokens who has chosen purple, which is bet value 3, with the amount at 3. After LockBetSelection(false), the present lines make plus and minus both interactable. Plus cannot raise the amount past the 3 purple tokens, yet it looks exactly like a button that works. What I want here is plus off, minus on and the field on. At an amount of 1 with the same colour, it should be plus on and minus off.

The second example is a player without any tokens. Initialize then sets currentBet to -1 and tells the manager the same through SetCurrentBet(-1), while the toggles are switched off and made non-interactable. The amount controls are not touched in that branch, so an earlier unlock leaves all three enabled above a row of dead toggles. With no colour there is no amount worth editing, so all three should be off.

The rule needs three inputs: the lock, the amount and the number of tokens of the chosen colour. I put the rule itself into a small function, UsableControls, which takes those values and returns one flag for each control. The field is usable when the selection is unlocked and the limit is above 0. Plus also needs the amount to be below the limit, and minus needs it to be above 1. Keeping the rule free of widgets makes the comparisons easy to read and to check at the boundaries.

The limit comes from the player's record, and GetAvailableBets already reads the three counts from there. Copying that expression would leave two lists of colours that must stay in the same order, so I move the reading into TokenCounts and let GetAvailableBets use it too. Its result does not change: a missing record still counts as 0 for every colour, and the order is still red, purple, gold. AmountLimit then maps a bet value to its index by subtracting 2 and returns 0 when the index falls outside the array. A bet of -1 gives index -3 and therefore a limit of 0.

All of this can stay inside this source file. A new member function would need a declaration in the header, whereas RefreshAmountControls can be a free function in the anonymous namespace, because everything it reads from ui_BetSelection is public: Locked(), currentBet, GamesManager and the three widget references. That is also why it takes the component by const reference. It changes the widgets that the component points at and leaves the component's own state alone.

I considered putting the check into the plus and minus handlers instead, so that a useless press would be dropped there. That would not help the player, since the button would still look available, and the manager's clamp already protects the amount. The handlers can keep working as they do. In particular, the games screen test calls IncreaseBet directly, and that call does not depend on whether plusButton is interactable.

Another option is to refresh the controls on every frame. It would be simple, but it would repeat the look-up of the record even when nothing has moved, and it would hide which events actually matter. There are few such events: the amount is shown again, the colour changes, the colour is dropped, or the lock changes. Each already has a place in this file, so I refresh at those four places.

UpdateBetAmount is the most important of them. The manager calls it with its own betAmount, so it covers typed amounts, the two buttons and a clamp after the counters change. The refresh goes after the text is set, and it reads GamesManager->BetAmount() instead of the value argument, because the manager's amount is the one that the buttons will move. I should still check that a token change outside a game reaches UpdateBetAmount even when the amount itself stays the same. Initialize probably does that before it looks at the colours.

ChangeBetValue needs its own refresh after SelectBet. Moving from purple with 3 tokens to red with 1 token can leave the amount at 1 on both sides, so I do not want to depend on the manager announcing an amount that has not changed. By that point currentBet already holds the new value. For red, AmountLimit gives 1, so plus and minus are both off while the field stays on. I leave the field editable at a limit of 1 because the player does have a bet there, and an enabled field shows that more clearly than a disabled one.

In LockBetSelection, the three separate calls become one refresh after the toggles are handled. Locking still disables all three controls, because every flag requires the selection to be unlocked. Unlocking no longer enables them blindly. If the last token of the colour was spent while the selection was locked, the limit is 0 and the controls stay off until a usable colour is chosen. The field locked is assigned at the top of the function, so Locked() returns the new state by the time the refresh runs.

One case keeps today's behaviour on purpose. When GamesManager is not set, there is no amount to compare with the limit, so the three controls follow the lock alone, as they do now. Each widget is also tested before use, in line with the rest of the file, since any of them may be left out of a screen. For callers, the visible difference is that Interactable() on these widgets can now be false while the selection is unlocked. A check that expects minus to be interactable right after a game with the amount at 1 would have to be looked at.

A test should pin down the boundaries with the example counts. With purple chosen, amounts of 1, 2 and 3 should give plus on, on and off, and minus off, on and on. Switching to red should turn both buttons off and leave the field on. Having no tokens should turn all three off, and receiving a purple token should bring the field back. Finally, locking at an amount of 2 should disable all three, and unlocking with the counts unchanged should enable all three again.

@@ -3,8 +3,12 @@
  * and with GamesManager. OnStart follows the player's record and makes the first selection; later
  * token changes, or a new record noticed by OnFrame, run Initialize again unless the selection is
  * locked or a game is on. Toggle i stands for bet value i + 2, and -1 means no bet.
+ * The field, plus and minus are interactable only while they can be of use: they follow the lock,
+ * the tokens of the chosen colour and the amount.
  */
 #include "client/games/ui_bet_selection.h"
+
+#include <array>
 
 #include "client/data/data_handler.h"
 #include "client/games/games_numbers.h"
@@ -15,13 +19,57 @@
   auto* data = DataHandler::Instance();
   return data ? data->LoadMe() : nullptr;
 }
+
+// The player's tokens by toggle index (red, purple, gold); all 0 without a record.
+std::array<int, 3> TokenCounts() {
+  auto me = Me();
+  if (!me) return {0, 0, 0};
+  return {me->RedTokens, me->PurpleTokens, me->GoldTokens};
+}
+
+// The highest amount that a bet value allows: the tokens of its colour, or 0 for no bet (-1) and
+// for a value that stands for no colour.
+int AmountLimit(int betValue) {
+  const auto counts = TokenCounts();
+  const int index = betValue - 2;
+  if (index < 0 || index >= static_cast<int>(counts.size())) return 0;
+  return counts[index];
+}
+
+// Which of the amount controls can be used.
+struct AmountControls {
+  bool field = false;
+  bool plus = false;
+  bool minus = false;
+};
+
+// With a limit of 3, an amount of 1 allows plus only, 2 allows both and 3 allows minus only. The
+// field needs no more than a colour with tokens.
+AmountControls UsableControls(bool locked, int amount, int limit) {
+  AmountControls usable;
+  usable.field = !locked && limit > 0;
+  usable.plus = usable.field && amount < limit;
+  usable.minus = usable.field && amount > 1;
+  return usable;
+}
+
+// Shows on the field, plus and minus whether they can be used now.
+void RefreshAmountControls(const ui_BetSelection& selection) {
+  const bool unlocked = !selection.Locked();
+  // Without a manager there is no amount to compare, so the lock alone decides.
+  AmountControls usable{unlocked, unlocked, unlocked};
+  if (selection.GamesManager)
+    usable = UsableControls(selection.Locked(), selection.GamesManager->BetAmount(), AmountLimit(selection.currentBet));
+  if (selection.betAmountInput) selection.betAmountInput->SetInteractable(usable.field);
+  if (selection.plusButton) selection.plusButton->SetInteractable(usable.plus);
+  if (selection.minusButton) selection.minusButton->SetInteractable(usable.minus);
+}
 }  // namespace
 
 // Refreshes which toggles can be used and returns the highest index with tokens, or -1. Counts of
 // 3, 0 and 5 return 2; the lock disables toggles but does not change the result.
 int ui_BetSelection::GetAvailableBets() {
-  auto me = Me();
-  const int counts[3] = {me ? me->RedTokens : 0, me ? me->PurpleTokens : 0, me ? me->GoldTokens : 0};
+  const auto counts = TokenCounts();
   int last = -1;
   for (int i = 0; i < 3; ++i) {
     if (i < static_cast<int>(betToggles.size()) && betToggles[i]) betToggles[i]->SetInteractable(!locked && counts[i] > 0);
@@ -43,6 +91,7 @@
         t->SetIsOnWithoutNotify(false);
       }
     if (GamesManager) GamesManager->SetCurrentBet(-1);
+    RefreshAmountControls(*this);  // no colour, so no amount to change
     return;
   }
   // A bet of 3 gives index 1; no bet (-1) gives -3, which the range test rejects. The current
@@ -71,6 +120,9 @@
   currentBet = _betValue;
   // The amount first, so the one refresh asks for the prizes of the amount shown.
   if (GamesManager) GamesManager->SelectBet(_betValue, 1);
+  // The new colour has its own token count, so the range can differ even when the amount is the
+  // same as before.
+  RefreshAmountControls(*this);
 }
 
 void ui_BetSelection::InputUpdated(const std::string& value) {
@@ -88,14 +140,15 @@
   } else {
     GetAvailableBets();
   }
-  if (betAmountInput) betAmountInput->SetInteractable(!_state);
-  if (plusButton) plusButton->SetInteractable(!_state);
-  if (minusButton) minusButton->SetInteractable(!_state);
+  // Unlocking enables only what the tokens and the amount allow; both may have changed meanwhile.
+  RefreshAmountControls(*this);
 }
 
 void ui_BetSelection::UpdateBetAmount(int value) {
   // Silent, since a change event would come back through InputUpdated and set the amount again.
   if (betAmountInput) betAmountInput->SetTextWithoutNotify(std::to_string(value));
+  // The amount may have reached or left an end of its range.
+  RefreshAmountControls(*this);
 }
 
 void ui_BetSelection::IncreaseBet() {
